The build tests flatten a built world into one scene, but they never build a world from that scene. A conversion whose result can no longer be built into the same rooms would go unnoticed. Please cover the round trip with several connected rooms: the second world should have the same sectors, objects and portals, and occluders, which do not survive flattening, should be absent. Also tighten the two existing cases. Check all coordinates of the occluder, which sectors are linked, which sector holds a point, and that the generated box encloses whole objects without reaching far beyond them.

The comment at the top of the anonymous namespace sums up today's coverage: one case goes on to flatten the world again, and the other starts from a scene with no sector names. Neither takes the flattened scene and hands it to `qx_world3d_build`. Yet that is the main reason to flatten a world: someone wants the modelled scene back, changes it and builds it again. I want a case that closes this loop.

Comparing the flattened scene with an expected text is useful, but it only shows that the text is what we wrote down. It does not show that the build accepts the scene. If the conversion kept names and parents but damaged positions, the text would still match, while the second build would find other portals or none. Only a second build, checked as strictly as the first, detects that.

I put the round trip in its own case instead of extending the first one. A single linked pair of rooms is a weak layout for this purpose, because a portal search that always picks the one other neighbour would pass. Three rooms in a row are better. `sector_a` spans x -100 to 100, `sector_b` 100 to 300 and `sector_c` 300 to 500, so the middle room must have two portals with different targets.

Both worlds have to meet the same expectations, so I write those expectations once, as a table of rooms, and check each world against it with one helper. Comparing the second world only with the first would be shorter, but a mistake made by both builds would then pass. A fixed table also lets a failure name the room concerned.

The helper must not depend on the order in which sectors, objects or portals are stored. It therefore finds the sector with `wbsector`, lists objects with `wbobjects`, and looks each portal up through `qx_world3d_getnamedportal`. It compares the link with the index that the target's name has in that same world. The portal count is checked as well, so an extra link cannot hide behind two correct ones.

The scene also contains a loose tree, because a single loose box says little about hierarchy. `crate` stands at x = 210 inside `sector_b`, and its child `lid` stands at x = 50, which is inside `sector_a`. Only roots are assigned to sectors, so `lid` should stay under `crate` and end up in `sector_b`. A build that placed objects one by one would list `lid` in `sector_a` and fail the table.

`sector_inner` is there because its parent changes along the way. It is linked under `sector_b` in the level, it is a root inside the built sector, and it hangs under `sector_b` again in the flattened scene. The second build has to detach it once more. If it were treated as a sector of its own, the count would be four instead of three, and the helper would stop at its size check.

Occluders are the one intended difference between the two worlds. The first build turns `occluder_a` and `occluder_c` into spheres and removes their objects, so the flattened scene has nothing from which to make them. I expect one sphere each in the first and last rooms of the first world, with the sphere at x = 420 having a radius near 10 * sqrt(3), about 17.32. In the second world I expect none in any room. Writing this down makes the loss a documented property of the conversion.

The first case has a smaller gap around its occluder. It reads `x`, `y` and `z` from `qx_world3d_getoccluderpos` but compares only `x` with 20. With a sphere at (20, 7, 0) the present lines pass. With `y` and `z` also compared with 0, the same sphere fails. I also check that the other two sectors have no occluder, so a sphere stored in the wrong sector as well as the right one is caught.

That case also checks portals through their names and targets but does not ask the questions the engine asks during play. `qx_world3d_issectorlinked` should give 1 between a and b in both directions and 0 between c and either of them. `qx_world3d_testsector` should place a point in each room. The point at x = -500, in the gap between `Sector_C` and `sector_a`, should give -1. I use y = 20 and z = 30 for these points, to stay clear of the small boxes, which sit around z = 0.

In the case without sector names, the checks on the generated box use each object's centre and the point (25, 0, 0). All of these points lie on the line y = 0, z = 0. A box with the right length but only 5 units high on each side would pass the present lines. The corner (-10, 10, 10) of object `a` lies outside such a box, so testing the corners of both objects makes that mistake fail.

For those corners I keep using `qx_obj3d_testcol3dinsidesrc` on `box` itself, with start and end at the same point, as the lines just above do. I do not test the exact ends of the bounding spheres, because the margin of the generated box is not something I want to fix in a test. The corners must be inside whatever the margin is.

The opposite mistake is a box that is far too large. It would satisfy every containment check and make the sector claim points that have nothing to do with the scene. A point 1000 above the objects should therefore be in no sector, so `qx_world3d_testsector` should give -1 there. This is deliberately a coarse limit and leaves the exact margin free.

Ownership needs some care. The build consumes the scene it receives, so the flattened scene must not be freed once it has been passed on, and only the two worlds are freed at the end. The comments on the flow and on who frees what have to follow, since there are now three cases and more than one world. What I cannot confirm from the test alone is how the build handles face octrees that copied objects may already carry. It probably replaces them, and I would check that with a memory checker.

@@ -1,5 +1,5 @@
 // A world built from one modelled scene by its object names, and flattened
-// back into one scene.
+// back into one scene, from which the same rooms can be built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // Names boxes and parents them by name, passes the scene to qx_world3d_build and compares the
 // world it returns as text. Parents have to be linked before the build, since the sector contents
 // follow from them. Console output is captured during the build, so its messages can be checked
-// too. One case goes on to flatten the world again; the other starts from a scene with no sector
-// names. The world is freed here, but not the level that was handed to the build.
+// too. Two cases go on to flatten the world again, and one of these builds a second world from the
+// result; the third case starts from a scene with no sector names. The worlds are freed here, but
+// not the scenes that were handed to a build.
 void wblink(qx_tscn3d* s, const char* child, const char* parent) {
   qx_scn3d_linkobj3d(s, qx_test_world3dobject(s, child), qx_test_world3dobject(s, parent));
 }
@@ -43,6 +44,39 @@
 
 int32_t wbsector(qx_tworld3d* w, const char* name) {
   return qx_world3d_getsectorindex(w, qx_world3d_getnamedsector(w, name));
+}
+
+// A portal object and the sector it leads to, both by name.
+struct wbopening {
+  const char* portal;
+  const char* target;
+};
+
+// One sector as a built world should hold it. The point (x, 20, 30) lies in the room, clear of the
+// small boxes; objects is the text wbobjects gives for its scene.
+struct wbroom {
+  const char* name;
+  float x;
+  const char* objects;
+  std::vector<wbopening> openings;
+};
+
+// Checks that the world holds these rooms and no others, whatever the order of its sectors and
+// portals.
+void wbexpectrooms(qx_tworld3d* w, const std::vector<wbroom>& rooms) {
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(qx_world3d_getnbsector(w), static_cast<int32_t>(rooms.size()));
+  for (const wbroom& r : rooms) {
+    const int32_t s = wbsector(w, r.name);
+    EXPECT_EQ(wbobjects(w->sectors[s].scene), r.objects) << r.name;
+    EXPECT_EQ(qx_world3d_testsector(w, -1, r.x, 20, 30), s) << r.name;
+    EXPECT_EQ(qx_world3d_getnbportal(w, s), static_cast<int32_t>(r.openings.size())) << r.name;
+    for (const wbopening& o : r.openings) {
+      const int32_t j = qx_world3d_getnamedportal(w, s, o.portal);
+      ASSERT_GE(j, 0) << o.portal;
+      EXPECT_EQ(qx_world3d_getportallink(w, s, j), wbsector(w, o.target)) << o.portal;
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +121,26 @@
   EXPECT_STREQ(qx_world3d_getportalname(w, b, 0), "portal_ba");
   EXPECT_EQ(qx_world3d_getportallink(w, b, 0), a);
   EXPECT_EQ(qx_world3d_getnbportal(w, c), 0);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, a, b), 1);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, b, a), 1);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, a, c), 0);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, c, b), 0);
+
+  // Points clear of the small boxes; x = -500 is in the gap between Sector_C and sector_a.
+  EXPECT_EQ(qx_world3d_testsector(w, -1, -50, 20, 30), a);
+  EXPECT_EQ(qx_world3d_testsector(w, -1, 150, 20, 30), b);
+  EXPECT_EQ(qx_world3d_testsector(w, -1, -1000, 20, 30), c);
+  EXPECT_EQ(qx_world3d_testsector(w, -1, -500, 20, 30), -1);
 
   // The occluder: a sphere at the object's position, the object gone.
   ASSERT_EQ(qx_world3d_getnboccluder(w, a), 1);
   float x, y, z;
   qx_world3d_getoccluderpos(w, a, 0, &x, &y, &z);
   EXPECT_EQ(x, 20.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(qx_world3d_getnboccluder(w, b), 0);
+  EXPECT_EQ(qx_world3d_getnboccluder(w, c), 0);
   // The radius reaches the corners of a box of half size 5: 5 * sqrt(3), about 8.66.
   EXPECT_NEAR(qx_world3d_getoccluderradius(w, a, 0), 5.0f * std::sqrt(3.0f), 0.1f);
   EXPECT_GT(w->sectors[a].octree.nbnode + w->sectors[b].octree.nbnode, 0);
@@ -118,6 +166,52 @@
   qx_world3d_free(w);
   EXPECT_EQ(qx_world3d_build("none", nullptr), nullptr);
   EXPECT_EQ(qx_world3d_converttoscn3d(nullptr), nullptr);
+}
+
+TEST(qx_world3dbuild, a_flattened_world_builds_the_same_rooms_again) {
+  // Three rooms in a row that meet at x = 100 and x = 300, so the middle one needs two portals.
+  qx_tscn3d* level = qx_test_world3dscene(
+      "level", {{"sector_a", 0, 0, 0, 100},   {"sector_b", 200, 0, 0, 100},  {"sector_c", 400, 0, 0, 100},
+                {"portal_ab", 100, 0, 0, 4},  {"portal_ba", 101, 0, 0, 4},   {"portal_bc", 300, 0, 0, 4},
+                {"portal_cb", 301, 0, 0, 4},  {"occluder_a", 20, 0, 0, 5},   {"occluder_c", 420, 0, 0, 10},
+                {"crate", 210, 0, 0, 5},      {"lid", 50, 0, 0, 2},          {"sector_inner", 230, 0, 0, 3}});
+  wblink(level, "portal_ab", "sector_a");
+  wblink(level, "occluder_a", "sector_a");
+  wblink(level, "portal_ba", "sector_b");
+  wblink(level, "portal_bc", "sector_b");
+  wblink(level, "sector_inner", "sector_b");
+  wblink(level, "portal_cb", "sector_c");
+  wblink(level, "occluder_c", "sector_c");
+  // crate is a loose root in sector_b; its child lies in sector_a's box but has to follow it.
+  wblink(level, "lid", "crate");
+  const std::vector<wbroom> rooms = {
+      {"sector_a", 0, "portal_ab<sector_a sector_a", {{"portal_ab", "sector_b"}}},
+      {"sector_b", 200, "crate<sector_b lid<crate portal_ba<sector_b portal_bc<sector_b sector_b sector_inner",
+       {{"portal_ba", "sector_a"}, {"portal_bc", "sector_c"}}},
+      {"sector_c", 400, "portal_cb<sector_c sector_c", {{"portal_cb", "sector_b"}}}};
+
+  qx_tworld3d* w = nullptr;
+  qx_test_world3dconsole([&] { w = qx_world3d_build("row", level); });
+  ASSERT_NO_FATAL_FAILURE(wbexpectrooms(w, rooms));
+  const int32_t c = wbsector(w, "sector_c");
+  EXPECT_EQ(qx_world3d_getnboccluder(w, wbsector(w, "sector_a")), 1);
+  EXPECT_EQ(qx_world3d_getnboccluder(w, wbsector(w, "sector_b")), 0);
+  ASSERT_EQ(qx_world3d_getnboccluder(w, c), 1);
+  float x, y, z;
+  qx_world3d_getoccluderpos(w, c, 0, &x, &y, &z);
+  EXPECT_EQ(x, 420.0f);
+  EXPECT_NEAR(qx_world3d_getoccluderradius(w, c, 0), 10.0f * std::sqrt(3.0f), 0.1f);
+
+  qx_tscn3d* flat = qx_world3d_converttoscn3d(w);
+  ASSERT_NE(flat, nullptr);
+  // The second build consumes the flattened scene, so only the two worlds are freed below.
+  qx_tworld3d* again = nullptr;
+  qx_test_world3dconsole([&] { again = qx_world3d_build("again", flat); });
+  ASSERT_NO_FATAL_FAILURE(wbexpectrooms(again, rooms));
+  // The occluder objects went in the first build, so the flattened scene names none.
+  for (int32_t s = 0; s < qx_world3d_getnbsector(again); ++s) EXPECT_EQ(qx_world3d_getnboccluder(again, s), 0) << s;
+  qx_world3d_free(again);
+  qx_world3d_free(w);
 }
 
 TEST(qx_world3dbuild, a_scene_without_sectors_becomes_one_boxed_sector) {
@@ -141,8 +235,15 @@
               1)
         << name;
   }
+  // The corners of a (x -10 to 10) and of b (x 40 to 60): the box holds the whole objects.
+  for (const float x : {-10.0f, 10.0f, 40.0f, 60.0f})
+    for (const float y : {-10.0f, 10.0f})
+      for (const float z : {-10.0f, 10.0f})
+        EXPECT_EQ(qx_obj3d_testcol3dinsidesrc(const_cast<qx_tobj3d*>(box), x, y, z, x, y, z, -1), 1)
+            << x << " " << y << " " << z;
   // x = 25 lies between a, which ends at 10, and b, which starts at 40, so only the enclosing box
   // can hold it.
   EXPECT_EQ(qx_world3d_testsector(w, -1, 25, 0, 0), 0);
+  EXPECT_EQ(qx_world3d_testsector(w, -1, 25, 1000, 0), -1) << "the box ends near the objects";
   qx_world3d_free(w);
 }
